The generated reference page builds its member, operation and parameter tables by gluing pipes, backticks and link brackets together by hand. Each header has a separately typed rule line, and nothing ties the number of cells in a row to the number of columns, so adding or dropping a column can silently leave a broken table. Rework how these three tables and the type links are written, so that the Markdown syntax lives in one place and a row with the wrong number of cells fails to compile. The text of the page must stay exactly the same.

The reference emitter writes three tables whose rows come from the records and the operations: the members of a record, the operations of a family, and the parameters of an operation. Each is put together with string concatenation, and each literal carries its own share of the Markdown syntax. The content of a cell and the punctuation around it are mixed in the same expression, which makes the rows hard to read and easy to get wrong.

The weakest point is the column count. The member table has five columns, and that number is stated three times: in the header names, in the rule `|---|---|---|---|---|`, and in the number of separators in the row expression. The operation table does the same with four columns and the parameter table with three. Nothing connects these statements, so a new column needs three matching changes, and the compiler accepts any mismatch.

A mismatch also does not show up when the generator runs. The result is still a valid string, and the damage only appears when somebody views the rendered page. With a rule of the wrong width, many Markdown renderers stop treating the block as a table at all. With a missing cell, the values after it move one column to the left.

The same habit affects links and code spans. `Shown` writes a backticked type inside a link to its record, `MemberType` writes that pattern twice, and the operation table writes it once more for the operation name. The plain backticked form is repeated as well, in `Shown`, in `MemberType` and in the name cells of the rows. The note about newer servers is also tested and spelled twice, once for records and once for the operation table.

I want one small class for a table and two small functions for the inline forms. `Code` wraps a text in backticks, and `CodeLink` puts that inside a link whose target goes through `Anchor`. `Shown` and `MemberType` then state which type they name and what it links to, and they no longer contain bracket syntax. `CodeLink` takes the text and the target separately, because a member shown as a pointer or as an array still links to the heading of the bare record name.

`Table` takes its number of columns as a template parameter, and a deduction guide derives it from the header names given to the constructor. The constructor writes the header through `Row` and then one `---|` per column, so the rule always fits the header. `Row` has a `static_assert` that compares the number of cells with the number of columns. The column names become the only place where the width of a table is decided.

A simpler design would be a function that takes a vector of header names and a vector of rows. It would also centralise the pipes, but it could check the cell count only at run time, and the generator would then need a way to report the error. The number of cells is fixed at every call, so the compiler can check it. A braced array parameter of fixed size would not be enough either, because C++ fills missing elements with empty strings without complaint.

Take a member `id` of kind `Kind::Integer` with the description "the id", in a record that is not plain. The present expression gives "| `id` | `std::int64_t` | yes |  | the id |". The new row starts with a pipe and then adds a space, the cell, a space and a pipe for each of the five cells, which gives the same characters. The empty ownership cell is the delicate case: it has to come out as two spaces between pipes, and it does, because the two spaces are added whether or not the cell has text.

Now suppose somebody forgets the ownership cell in that row. Today the expression compiles and yields "| `id` | `std::int64_t` | yes | the id |", so the description lands under Ownership and the last column is empty. With the new class, the call passes four cells to a table of five columns, and the build stops with the message that a table row needs one cell for each column.

The line breaks around the tables need care, because the page has to stay identical. The member table follows two newlines after the record's text and is followed by one blank line. The header literal currently carries those two newlines, so they now have to be added outside the table. The operation and parameter tables start directly at the header row and also end with one extra newline. A table without rows still gives its header and rule, just as the present loops do when nothing matches.

The member loop also assembles its last cell from up to three parts: the description, the type it is sent as, and the remark about how the service declares it. I move that into `MemberNote`, so the row call lists one expression per column. The conditions and the wording are unchanged. `NewerNote` does the same for the sentence shared by records and the operation table, and it returns an empty string for `kOriginal`. The longer sentence in the operation details, about the fault an older server answers with, is a different text and keeps its own code.

Cells are written as they come, without escaping. Escaping a pipe inside a description would be a separate decision, because it could change the text of the page, and this work should not do that. `Row` accepts any mix of `std::string`, `std::string_view` and literals, since `std::string::append` takes all three. That is why a parameter's description can be passed directly, without going through `Str`.

Nothing outside this source is affected. The generator's main program calls `codegen::EmitReference(files)`, and that signature is untouched, while the new helpers sit beside the existing local ones. The language level is sufficient: the code already uses `std::string_view`, so C++17 is available, and that covers both the fold expression and the deduction guide. I include `<cstddef>` for `std::size_t`.

The test that matters is a byte comparison of the generated page before and after. The page is probably already compared with the committed `docs/reference.md`, but I still have to check that. The comparison should include a plain record, a member with no ownership text, a member with a wire type, a newer operation and an operation with parameters, since these take the different paths through the rows. The cell count needs no test at run time, because a wrong call does not build.

@@ -1,5 +1,6 @@
 // docs/reference.md: the records and the operations, from the same tables
 // as the code, for readers who do not want to read headers.
+#include <cstddef>
 #include <string>
 
 #include "Emit.h"
@@ -20,25 +21,29 @@
   return out;
 }
 
+std::string Code(std::string_view code) { return "`" + Str(code) + "`"; }
+
+// `code`, linked to the heading `target` of this page.
+std::string CodeLink(std::string_view code, std::string_view target) {
+  return "[" + Code(code) + "](#" + Anchor(target) + ")";
+}
+
 // How a type reads in the reference: the C++ type, linked to its record.
 std::string Shown(const Type& t, bool result) {
   std::string cpp = result ? ResultType(t) : ParamType(t);
-  if (t.kind == Kind::Record || t.kind == Kind::RecordArray) {
-    return "[`" + cpp + "`](#" + Anchor(t.cls) + ")";
-  }
-  return "`" + cpp + "`";
+  if (t.kind == Kind::Record || t.kind == Kind::RecordArray) return CodeLink(cpp, t.cls);
+  return Code(cpp);
 }
 
 std::string MemberType(const Member& m) {
   switch (m.type.kind) {
-    case Kind::Integer: return "`std::int64_t`";
-    case Kind::Boolean: return "`bool`";
-    case Kind::Text: return "`std::string`";
-    case Kind::DateTime: return "`soap::XSDateTime*`";
-    case Kind::Record: return "[`" + Str(m.type.cls) + "*`](#" + Anchor(m.type.cls) + ")";
-    case Kind::RecordArray:
-      return "[`" + Str(m.type.cls) + "Array`](#" + Anchor(m.type.cls) + ")";
-    case Kind::ValueArray: return "`" + ValueArrayType(m.type) + "`";
+    case Kind::Integer: return Code("std::int64_t");
+    case Kind::Boolean: return Code("bool");
+    case Kind::Text: return Code("std::string");
+    case Kind::DateTime: return Code("soap::XSDateTime*");
+    case Kind::Record: return CodeLink(Str(m.type.cls) + "*", m.type.cls);
+    case Kind::RecordArray: return CodeLink(Str(m.type.cls) + "Array", m.type.cls);
+    case Kind::ValueArray: return Code(ValueArrayType(m.type));
     default: return "?";
   }
 }
@@ -51,6 +56,51 @@
     default: return "";
   }
 }
+
+// What a member holds, and how it travels when not in its kind's usual way.
+std::string MemberNote(const Member& m) {
+  std::string what = Str(m.description);
+  if (!m.wire.empty()) what += " (sent as " + Str(m.wire) + ")";
+  if (!m.declared.empty()) {
+    what += " (the service's description calls it a " + Str(m.declared) +
+            "; the service takes it as one text)";
+  }
+  return what;
+}
+
+// The remark on a record or an operation that the original interface lacks.
+std::string NewerNote(int since) { return since == kOriginal ? "" : " Newer servers only."; }
+
+// A Markdown table of N columns, N being the number of names it is made
+// with. A row with a cell too few or too many does not compile.
+template <std::size_t N>
+class Table {
+ public:
+  template <typename... Columns>
+  explicit Table(const Columns&... columns) {
+    Row(columns...);
+    out_ += "|";
+    for (std::size_t i = 0; i < N; ++i) out_ += "---|";
+    out_ += "\n";
+  }
+
+  // Cells are texts of any kind, written as they are.
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a table row needs one cell for each column");
+    out_ += "|";
+    (out_.append(" ").append(cells).append(" |"), ...);
+    out_ += "\n";
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+template <typename... Columns>
+Table(const Columns&...) -> Table<sizeof...(Columns)>;
 
 // The value types and the port factory, which the tables below name.
 std::string ValuesSection() {
@@ -94,24 +144,18 @@
       out += "### " + family + " records\n\n";
     }
     out += "#### " + Str(r.name) + "\n\n" + Str(r.description);
-    if (r.since != kOriginal) out += " Newer servers only.";
-    if (r.has_array) out += " Array type: `" + Str(r.name) + "Array`.";
+    out += NewerNote(r.since);
+    if (r.has_array) out += " Array type: " + Code(Str(r.name) + "Array") + ".";
     if (r.plain) {
       out += " Its members are public data (`header->id`), always sent; it has no setters and "
              "no presence flags.";
     }
-    out += "\n\n| Member | Type | Optional | Ownership | What it holds |\n|---|---|---|---|---|\n";
+    Table members("Member", "Type", "Optional", "Ownership", "What it holds");
     for (const Member& m : r.members) {
-      std::string what = Str(m.description);
-      if (!m.wire.empty()) what += " (sent as " + Str(m.wire) + ")";
-      if (!m.declared.empty()) {
-        what += " (the service's description calls it a " + Str(m.declared) +
-                "; the service takes it as one text)";
-      }
-      out += "| `" + Str(m.name) + "` | " + MemberType(m) + " | " + (r.plain ? "no" : "yes") +
-             " | " + Ownership(m) + " | " + what + " |\n";
-    }
-    out += "\n";
+      members.Row(Code(m.name), MemberType(m), r.plain ? "no" : "yes", Ownership(m),
+                  MemberNote(m));
+    }
+    out += "\n\n" + members.str() + "\n";
   }
   return out;
 }
@@ -126,16 +170,15 @@
          "credentials `username` and `password` first.\n\n";
   for (std::string_view family : kFamilies) {
     out += "### " + Str(family) + "\n\n";
-    out += "| # | Operation | Result | What it does |\n|---|---|---|---|\n";
+    Table overview("#", "Operation", "Result", "What it does");
     int position = 0;
     for (const Operation& op : codegen::Operations()) {
       ++position;
       if (op.family != family) continue;
-      out += "| " + std::to_string(position) + " | [`" + Str(op.name) + "`](#" + Anchor(op.name) +
-             ") | " + Shown(op.result, true) + " | " + Str(op.summary) +
-             (op.since == kOriginal ? "" : " Newer servers only.") + " |\n";
-    }
-    out += "\n";
+      overview.Row(std::to_string(position), CodeLink(op.name, op.name), Shown(op.result, true),
+                   Str(op.summary) + NewerNote(op.since));
+    }
+    out += overview.str() + "\n";
     for (const Operation& op : codegen::Operations()) {
       if (op.family != family) continue;
       out += "#### " + Str(op.name) + "\n\n" + Str(op.summary) + " Result: " +
@@ -154,12 +197,11 @@
         out += "No parameters.\n\n";
         continue;
       }
-      out += "| Parameter | Type | What it is |\n|---|---|---|\n";
+      Table params("Parameter", "Type", "What it is");
       for (const Param& p : op.params) {
-        out += "| `" + Str(p.name) + "` | " + Shown(p.type, false) + " | " + Str(p.description) +
-               " |\n";
-      }
-      out += "\n";
+        params.Row(Code(p.name), Shown(p.type, false), p.description);
+      }
+      out += params.str() + "\n";
     }
   }
   return out;
